When a leaderboard fails to load in the games service tests, the callback ignores the failure. The test then waits out its full time and fails without giving the service's reason. A load that fails and a load that is never answered look the same. Make a failed load end the wait at once and show the reason, and report a missing answer separately. Also cover a board read that the server refuses, followed by one that works. In the local board file test, a file that cannot be opened should be told apart from one with wrong content.

Two tests load a board, and both do it the same way. They pass `g().LoadBoard` a callback that receives `ok`, the view and an error text, and the callback stores the view only when `ok` is true. The error parameter has no name, so its text is dropped. The tests then wait with `RunUntil` until `view.has_value()` holds.

That predicate can only become true on success. If the server answers a read of `LB_TOP_STAR` with an error, the callback runs with `ok` false, `view` stays empty and the loop keeps running frames. `RunUntil` gives up after 15 seconds by default, and the assertion then reports only that the wait did not succeed. A callback that never runs gives exactly the same output. The comment in the first test even describes this as the way a failed load shows up.

I want the wait to end on any answer and the result to say which kind it was. A fixture helper fits best, because both tests need the same wait and the same two messages. Repeating an error variable and a second condition in each callback would also work, but it would double the code that is awkward today, and the next test could easily leave it out again.

The helper returns `::testing::AssertionResult`, so `ASSERT_TRUE(LoadBoard("LB_TOP_STAR", view))` prints the reason with no extra text at the call site. The view goes out through the `std::optional` that the tests already declare. The checks that follow can therefore keep reading `view->me` as they do now, and the expectations on rank 1 and score 31 need no change. Returning a struct with a view and an error would force each caller to stream the error itself.

Lifetime needs some care. The helper returns after a wait that ran out, but the test may go on to run more frames, and a late answer could then reach the callback. If the callback held a reference to a local of the helper, it would write to a dead object. I therefore keep the answer in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that is still owned.

Take a read of `LB_TOP_STAR` that fails with some error text. Under the present lines, `view` stays empty, the wait uses its full time and the text is lost. With the helper, `came` becomes true in the frame that delivers the answer, and the failure reads "LB_TOP_STAR did not load: " followed by that text. If no answer arrives at all, the message is "no answer came for LB_TOP_STAR". A successful load gives the caller the same view as before.

The failure path itself also deserves a case, since these two tests only load boards that are expected to work. The test server has a `failBoards` switch that makes board reads fail with status 500, and `Web` treats a response as ok only below 400. The new test signs in, submits 12, lets everything settle and turns the switch on. It then requires that the callback runs and that `ok` is false. After that it turns the switch off and expects the same board to load with score 12, so one failed read must not spoil the next.

For the refused read I call `g().LoadBoard` directly instead of using the helper. `EXPECT_FALSE` on the helper would also pass if the answer never came, and that is precisely the confusion I want to remove. An `std::optional<bool>` keeps "answered with false" apart from "not answered". I do not check the error text there: its wording belongs to the client, and the test should pin down only that the failure is reported.

The local file test has a smaller form of the same problem. The stream goes straight into `nlohmann::json::parse` with exceptions off, so a file that was never written becomes a discarded value and fails at `book.FromJson(doc)`, just like a file with broken content. Checking `f.is_open()` first separates the two. If `leaderboards.json` is absent, the present failure points at `FromJson`, whereas the new one says that the file could not be opened. The comment about a missing file has to change with it, because only a broken file gets that far afterwards.

None of the existing checks becomes weaker. Both board tests still require a successful load and a player entry, and the second still sets a report delay of 300 ms before it asks for the board, so it still proves that the read waits for the report. The program's own behaviour is not touched; what differs is how soon a failing test ends and what it says.

@@ -68,6 +68,28 @@
                        eng::MainThreadQueue::Get().Pending() == 0;
             });
     }
+    // Loads a board and waits for the answer, good or bad. A failed load ends the wait at once and
+    // gives the service's reason; a load that is never answered has a message of its own.
+    ::testing::AssertionResult LoadBoard(const std::string& board, std::optional<eng::LeaderboardView>& view)
+    {
+        struct Answer
+        {
+            bool came = false;
+            bool ok = false;
+            eng::LeaderboardView view;
+            std::string error;
+        };
+        // Shared with the callback, which may still run after the wait here has run out.
+        auto answer = std::make_shared<Answer>();
+        g().LoadBoard(board, [answer](bool ok, const eng::LeaderboardView& v, const std::string& error)
+                      { *answer = {true, ok, v, error}; });
+        if (!RunUntil([&] { return answer->came; }))
+            return ::testing::AssertionFailure() << "no answer came for " << board;
+        if (!answer->ok)
+            return ::testing::AssertionFailure() << board << " did not load: " << answer->error;
+        view = answer->view;
+        return ::testing::AssertionSuccess();
+    }
     // Read straight from the server's book, so it shows what arrived and not what the service
     // believes it sent.
     std::optional<std::int64_t> Best(const std::string& board) { return boards.Book().Best(board, client->PlayerId()); }
@@ -104,15 +126,7 @@
 
     // What the leaderboard page shows comes back from the server.
     std::optional<eng::LeaderboardView> view;
-    g().LoadBoard("LB_TOP_STAR",
-                  [&](bool ok, const eng::LeaderboardView& v, const std::string&)
-                  {
-                      if (ok)
-                          view = v;
-                  });
-    // The callback fills the view only on success, so a failed load shows up here as a wait that
-    // runs out.
-    ASSERT_TRUE(RunUntil([&] { return view.has_value(); }));
+    ASSERT_TRUE(LoadBoard("LB_TOP_STAR", view));
     ASSERT_TRUE(view->me);
     EXPECT_EQ(view->me->rank, 1);
     EXPECT_EQ(view->me->score, 31);
@@ -183,14 +197,28 @@
     boards.reportDelayMs = 300;
     g().SubmitLeaderboard("LB_TOP_STAR", 12);
     std::optional<eng::LeaderboardView> view;
+    ASSERT_TRUE(LoadBoard("LB_TOP_STAR", view));
+    ASSERT_TRUE(view->me) << "the board was read before the report reached it";
+    EXPECT_EQ(view->me->score, 12);
+}
+
+TEST_F(GamesServiceTest, AFailedBoardLoadIsAnsweredAndTheNextLoadWorks)
+{
+    ASSERT_TRUE(SignIn());
+    g().SubmitLeaderboard("LB_TOP_STAR", 12);
+    ASSERT_TRUE(Settle());
+    boards.failBoards = true;
+    // Asked for directly, so that an answer with ok false is told apart from no answer at all.
+    std::optional<bool> answered;
     g().LoadBoard("LB_TOP_STAR",
-                  [&](bool ok, const eng::LeaderboardView& v, const std::string&)
-                  {
-                      if (ok)
-                          view = v;
-                  });
-    ASSERT_TRUE(RunUntil([&] { return view.has_value(); }));
-    ASSERT_TRUE(view->me) << "the board was read before the report reached it";
+                  [&](bool ok, const eng::LeaderboardView&, const std::string&) { answered = ok; });
+    ASSERT_TRUE(RunUntil([&] { return answered.has_value(); })) << "a failed load was never answered";
+    EXPECT_FALSE(*answered);
+
+    boards.failBoards = false;
+    std::optional<eng::LeaderboardView> view;
+    ASSERT_TRUE(LoadBoard("LB_TOP_STAR", view));
+    ASSERT_TRUE(view->me);
     EXPECT_EQ(view->me->score, 12);
 }
 
@@ -262,11 +290,12 @@
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(Settle());
     std::ifstream f(m_dir / eng::GamesClient::LOCAL_FILE);
-    // With exceptions turned off, a missing or broken file gives a discarded value, which then
-    // goes to the FromJson check.
+    ASSERT_TRUE(f.is_open()) << "could not open " << eng::GamesClient::LOCAL_FILE << " in the data folder";
+    // With exceptions turned off, a broken file gives a discarded value, which then goes to the
+    // FromJson check.
     const auto doc = nlohmann::json::parse(f, nullptr, false);
     eng::LeaderboardBook book;
-    ASSERT_TRUE(book.FromJson(doc));
+    ASSERT_TRUE(book.FromJson(doc)) << eng::GamesClient::LOCAL_FILE << " does not hold a leaderboard book";
     EXPECT_EQ(book.Best("LB_TOP_CROWN", client->PlayerId()), 7);
     EXPECT_TRUE(g().m_leaderboardsPending.empty());
 }
